The strings-file fuzz target loads each input once into a fresh table and stops there. The table also promises that a load which cannot open its file returns false and keeps the texts it had, and a later load has to replace the texts of the earlier one, including those past the end of the new file. The target exercises neither promise today. Extend it so that each input also covers a failed load before and after a good one, and a second good load with different content where the input allows it. The checks already made must stay.

The fuzz body writes the input to a temporary file, constructs a `StringTable`, checks that text 0 is empty, loads the file, and compares the texts with what `ExpectedTexts` computes. It ends after two lookups outside the ids. The table therefore lives through exactly one load, and that load is expected to succeed. Whatever `LoadStringsFile` does when it fails, or when the table already holds texts, is never reached from here.

Those two situations are part of the class's contract. `LoadStringsFile` is declared with the rule that it returns false when the file cannot be opened, and that the table then stays as it was. A version that clears its texts before it tries to open the file would break that rule and still pass every check in the present body. The same is true of a version that writes new lines over the old ones and leaves the remaining ones alone.

Take the eight bytes `a\nb\nc\nd\n`. At present they are loaded once, ids 0 to 3 give `a`, `b`, `c` and `d`, the other ids give empty texts, and the run ends. With the new steps, a failed load follows and the same texts are expected again. Then the bytes from offset 4, `c\nd\n`, are written and loaded into the same table. Now ids 0 and 1 must give `c` and `d`, and ids 2 and 3 must be empty. A table that kept stale lines would still give `c` for id 2, and the target would abort with "text differs after a second load".

I take the second file from the later half of the input and not from its beginning. A prefix would repeat the first file's lines up to the cut, so it would mostly show whether the old tail disappears. The later half usually shifts the lines as well, so it also shows whether texts at the front are really replaced. Writing a fixed second file would be simpler, but then the fuzzer could not vary what follows the first load. Splitting the input with a length byte would change what the existing corpus means for the first load, and I want the first load to see the whole input, as it does now.

For the failing load I need a path that certainly cannot be opened. A sibling name next to the temporary file would probably be absent, but that depends on nobody else creating it. `InputPath()` names a regular file, so a path with `/missing` appended below it cannot be resolved at all. It needs no extra file and no extra cleanup. Changing the file's permissions would be a poor substitute, because a fuzzer running as root would still open the file.

The failed load is worth trying twice. On the fresh table, every id must still be empty afterwards, which also extends the present check of id 0 alone. After the good load, the expected texts are the ones just compared. Both cases are the same action followed by the same comparison, so `CheckFailedLoad` takes the texts from before the load and a message that tells the two cases apart. For the fresh table, an empty initializer gives an array of empty strings, which is exactly the state to expect.

The comparison is now needed at four points, so I move the loop into `CheckTexts`. It takes the message as a parameter, because "text differs from its line" would mislead when the cause is a failed load. The lookups of -1 and `STR_COUNT` go into the same function with their message unchanged, so ids outside the table are now checked in every state. Writing the file happens twice, so `WriteInput` takes over the open, write and close steps with the same checks. The mode `"wb"` truncates the file, so nothing of the longer first content can remain in it and be mistaken for a fault of the table.

Small inputs need a thought. For an empty input, `size / 2` is 0, both files are empty and every text is expected to be empty. For a single byte such as `x`, the half is again 0, so the second load reads the same content as the first. That case finds little, but its expectation is still right. A cut may also fall between a carriage return and its line feed. The second file then starts with a line feed, so its first text is empty, and `ExpectedTexts` works from the same bytes as the loader.

The cost is one more write, one more good load, two failed opens and three more rounds of lookups per input. The temporary file goes to `/dev/shm` when that is writable, so I expect the slowdown to be acceptable, though the rate still has to be measured. The comment at the top of the file states what the target verifies, so it has to mention the two new rules.

What this target should pin down is therefore the return value of a failed load, the unchanged texts after it, and the complete replacement by a second load. I rely on the declared contract for the first two. For the third I rely on the rule that text n is line n of the file and that lines past its end are empty, which should hold for whichever load came last. It still has to be confirmed by running the target against the current loader.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a strings file. The load always succeeds; text n
 // must be line n of the file as text mode reads it (without its line feed and
 // a carriage return before it), cut to STR_MAX_TEXT_LENGTH bytes; lines past
-// the file's end and ids outside the table give empty texts.
+// the file's end and ids outside the table give empty texts. A load that
+// cannot open its file must fail and leave the texts as they were, and a
+// second load must leave nothing of the first.
 #include "StringTable.h"
 
 #include <algorithm>
@@ -47,6 +49,17 @@
     return texts;
 }
 
+// Every id must give its expected text, and the ids next to the table none.
+void CheckTexts(const StringTable& table, const std::array<std::string, STR_COUNT>& expected,
+                const char* what)
+{
+    for (int id = 0; id < STR_COUNT; ++id)
+    {
+        Check(table.GetText(id) == expected[static_cast<size_t>(id)], what);
+    }
+    Check(table.GetText(-1).empty() && table.GetText(STR_COUNT).empty(), "text outside the ids");
+}
+
 const std::string& InputPath()
 {
     static const std::string path = []
@@ -61,10 +74,28 @@
     return path;
 }
 
+// Replaces the content of the temporary file with the given bytes.
+void WriteInput(const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(InputPath().c_str(), "wb");
+    Check(f != nullptr, "the input cannot be written");
+    Check(std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0,
+          "the input cannot be written");
+}
+
 struct Cleanup
 {
     ~Cleanup() { unlink(InputPath().c_str()); }
 };
+
+// Tries a path below a regular file, where nothing can be opened: the load must
+// fail and the table must still give the texts it had before.
+void CheckFailedLoad(StringTable& table, const std::array<std::string, STR_COUNT>& before,
+                     const char* what)
+{
+    Check(!table.LoadStringsFile(InputPath() + "/missing"), "a file that cannot be opened loaded");
+    CheckTexts(table, before, what);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,19 +103,21 @@
     // The path first, so it is destroyed after the cleanup that removes it.
     const std::string& path = InputPath();
     static Cleanup cleanup;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    Check(f != nullptr, "the input cannot be written");
-    Check(std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0,
-          "the input cannot be written");
+    WriteInput(data, size);
 
     StringTable table;
     Check(table.GetText(0).empty(), "a text before the first load");
+    CheckFailedLoad(table, {}, "a text after a failed first load");
     Check(table.LoadStringsFile(path), "a readable file did not load");
     const std::array<std::string, STR_COUNT> expected = ExpectedTexts(data, size);
-    for (int id = 0; id < STR_COUNT; ++id)
-    {
-        Check(table.GetText(id) == expected[static_cast<size_t>(id)], "text differs from its line");
-    }
-    Check(table.GetText(-1).empty() && table.GetText(STR_COUNT).empty(), "text outside the ids");
+    CheckTexts(table, expected, "text differs from its line");
+    CheckFailedLoad(table, expected, "a failed load changed a text");
+
+    // The later half of the input as the next file for the same table: its lines
+    // mostly move to other ids, and the ids past its end must become empty.
+    const size_t half = size / 2;
+    WriteInput(data + half, size - half);
+    Check(table.LoadStringsFile(path), "a readable file did not load a second time");
+    CheckTexts(table, ExpectedTexts(data + half, size - half), "text differs after a second load");
     return 0;
 }
